The TP and TV commands always expand the water to 1 bar. An expansion that ends at another pressure, as under a lake or an overburden, cannot be asked for. On a water model whose saturation begins above 1 bar, the expansion is refused with no way round it. Let users of TP and TV give the external pressure in bar after the word `Pex`, before or after the optional phase. An external pressure the water model cannot serve should be refused before a state is calculated. Without `Pex`, both commands should still expand to 1 bar. The menu and syntax lines should mention the option.

`expansionFromState` serves both TP and TV. It takes two numbers and at most one more word, the phase, and it returns the syntax line when `n <= 1 || n > 3`. The end of the expansion is never read from the user: `r.Pex` is set to `kExpansionEndBar`, which is 1.0. So the state can be chosen freely, but the pressure it expands against cannot.

This matters in two situations. An eruption under a lake or an overburden does not end at 1 bar, and its work differs from the one reported. The comment above `prepareExpansionWorkCalculation` also says that some models have a saturation that begins at 2.05 or 14.5 bar, so they have no end state at 1 bar. On those models a state that would have to expand ends in the refusal "no expansion to 1 bar on this water model", and no input can avoid it.

The calculation itself seems ready for another value. `expandsAgainst`, `noExpansionNote` and `prepareExpansionWorkCalculation` all receive `r.Pex`, and the result record documents that field as the external pressure at which the expansion ends. What is missing is a way to type the value, plus a few texts and comments that have 1 bar built into them.

The first question is how the value is written. A bare number as a third or fourth word would be short, but a third word is already the phase, and a number there is refused today as no phase. Giving it a second meaning would make a mistyped command harder to explain. A key word followed by a value is unambiguous, and `Pex` is already the name the program uses for this quantity. I therefore choose `Pex <bar>`.

The second question is the order of the words. The phase and the external pressure are independent, so somebody who types `Pex 5 liquid` means the same as somebody who types `liquid Pex 5`. A small loop over the words after the two numbers can accept both orders. It keeps one phase at most and one pressure at most, and it reports failure for a second phase, a second `Pex`, or a `Pex` with no value after it. Those cases then print the syntax line.

The loop has to keep what the word count does now. With fewer than two words it must fail, which the final `n >= 2` ensures. With exactly two it finds neither option. With three, where the last word is not `Pex`, that word becomes the phase as before, so an unknown phase still gets its own message. Four words such as `300 100 liquid extra` give the syntax line today because `n > 3`, and they still do, because `extra` would be a second phase.

One input changes its message. `TP 300 100 Pex` currently treats `Pex` as a phase and says it is none. With the option in place the syntax line is the better answer, since it shows that a pressure has to follow. The status is `kFailed` either way, so a script that only looks at the status sees no difference.

The value itself goes through `readValue`, so a malformed number is refused in the same words as a malformed temperature, with "external pressure" as the quantity. A value that is not above 0 gets a message in the style of the other pressure checks. For `TV 300 50 Pex 0` that message is "TV: the external pressure must be above 0 bar (0 given); nothing is calculated."

Then there is the range of the model. The expansion ends as saturated water and steam, so the external pressure has to be one at which the model has saturated states. The function already asks `externalPressureRange` about this, but only after `prepareExpansionWorkCalculation` has failed, by which time the state report has been printed. For a pressure the user typed, I prefer to ask beforehand and refuse with the range's own sentence. An external pressure beyond the range is thus refused cleanly, whatever the state.

I do not apply that early check to the default of 1 bar. Today a user of a model that starts above 1 bar still gets the state report, with the refusal following it, and steam that does not expand gets its note. Moving the check forward for the default would remove that output from commands that work now. The later refusal therefore stays where it is, and it also still covers a solve that fails inside the range.

Take `TP 300 100 Pex 5`. Under the present lines `n` is 4, so the syntax line is printed and nothing else happens. Under the new lines the phase stays null, the word `5` is read as 5 bar, and `r.Pex` becomes 5. A state at 100 bar lies above 5 bar, so it goes on to the expansion and ends at 5 bar instead of 1. On a model whose saturation begins at 2.05 bar, this value is also one that should have an end state.

Now take `TP 300 100 liquid`. The loop sets the phase to `liquid`, no external pressure is found, and `pex` keeps `kExpansionEndBar`. The value stored in `r.Pex` is 1, exactly as now. If the state's own pressure does not lie above the one given, as in `TP 300 5 Pex 5`, the existing test with `expandsAgainst` decides, and its note already names `r.Pex`. No new rule is needed for compression.

One text would become false. The refusal for an expansion that was not found says "the expansion to 1 bar", so it has to print `r.Pex`. I use `numberAsGiven`, as the neighbouring refusal does; it should still print `1` for the default, which is worth confirming because the wording is user-facing. The comment about the saturated end state also has to speak of `r.Pex` rather than 1 bar. The menu gets an additional line after TV, so its present lines keep their wording, and each syntax line is only extended at its end.

I leave psat and tsat alone. They run through a different calculation, and how it treats an end pressure above the starting saturation pressure would have to be checked first. The need here is an expansion from a freely given state, which is what TP and TV are for.

Tests should pin down that `Pex 1` gives the same report as no option, that both word orders give the same output, and that a larger external pressure gives less work from the same state. They should also cover a missing value, a repeated `Pex`, a malformed number, zero, and a pressure above the model's range. For the last three, standard output should be empty, since the refusal comes before the first line is printed. A model whose saturation begins above 1 bar is worth a case of its own, with a pressure inside its range.

@@ -89,6 +89,8 @@
       "pressure.",
       "TV    : Calculate the expansion work for juvenile waters from given temperature and molar "
       "volume.",
+      "        (TP and TV expand to 1 bar, or to the external pressure in bar given after the "
+      "word Pex.)",
       "psat  : Calculate the decompression work for saturated liquid or steam from a given "
       "temperature.",
       "tsat  : Calculate the decompression work for saturated liquid or steam from a given "
@@ -162,8 +164,55 @@
   std::puts("\tVersion 1.0 - April 2009\n");
 }
 
-// The pressure (bar) the expansion from a given state ends at.
+// The pressure (bar) the expansion from a given state ends at, unless one is given.
 constexpr double kExpansionEndBar = 1.0;
+
+// What may follow the two numbers of a state given to TP or TV.
+struct ExpansionOptions {
+  const char* phase = nullptr;        // the phase named; null for none
+  const char* endPressure = nullptr;  // the word after "Pex"; null for kExpansionEndBar
+};
+
+// The options among the n words of TP or TV: a phase and "Pex" with its value, each at most
+// once and in either order. False where the state lacks a number, an option comes twice or
+// "Pex" has no value.
+bool readExpansionOptions(int n, const char* const* words, ExpansionOptions& options)
+{
+  for (int i = 2; i < n; ++i) {
+    if (!is(words[i], "Pex")) {
+      if (options.phase)
+        return false;
+      options.phase = words[i];
+    } else {
+      if (options.endPressure || i + 1 >= n)
+        return false;
+      options.endPressure = words[++i];
+    }
+  }
+  return n >= 2;
+}
+
+// The external pressure (bar) given to a command; false, with a message, for a word that is no
+// number, a pressure not above 0 and one where the model has no saturated states, as which the
+// expansion ends.
+bool readEndPressure(WaterEOS& w, const char* command, const char* word, double& pex)
+{
+  if (!readValue(command, "external pressure", word, pex))
+    return false;
+  if (!positive(pex)) {
+    refuse("%s: the external pressure must be above 0 bar (%s given); nothing is "
+           "calculated.\n",
+           command, numberAsGiven(pex).c_str());
+    return false;
+  }
+  const ExternalPressureRange ends = externalPressureRange(w);
+  if (ends.holds(pex))
+    return true;
+  const std::string why = ends.refusal("the external pressure", pex);
+  refuse("%s: no expansion to %s bar on this water model: %s Nothing is calculated.\n", command,
+         numberAsGiven(pex).c_str(), why.c_str());
+  return false;
+}
 
 // The model's saturation pressure at T (K), bar; NaN at and above the critical temperature or
 // without a saturation of the model at T.
@@ -229,19 +278,24 @@
 
 // The expansion work from a given state ("TP" with a pressure, "TV" with a molar volume): the
 // stable state at (T, P) unless a phase is named, a named phase that is metastable said so; no
-// state of water, or one that is mechanically unstable, is refused.
+// state of water, or one that is mechanically unstable, is refused. The expansion ends at
+// kExpansionEndBar or at the external pressure given after "Pex"; one that the model cannot
+// serve is refused before the state is calculated.
 int expansionFromState(WaterEOS& w, bool givenP, int n, const char* const* words)
 {
   const char* command = givenP ? "TP" : "TV";
-  if (n <= 1 || n > 3)
+  ExpansionOptions options;
+  if (!readExpansionOptions(n, words, options))
     return syntax(givenP ? "Syntax: TP <temperature in deg. C>   <pressure in bar>  (<phase>)"
-                         : "Syntax: TV <temperature in deg. C>   <volume in cm3/mol>  (<phase>)");
+                           "  (Pex <external pressure in bar>)"
+                         : "Syntax: TV <temperature in deg. C>   <volume in cm3/mol>  (<phase>)"
+                           "  (Pex <external pressure in bar>)");
   double celsius = 0, second = 0;
   if (!readValue(command, "temperature", words[0], celsius) ||
       !readValue(command, givenP ? "pressure" : "molar volume", words[1], second))
     return kFailed;
   const double t = celsius + 273.15;
-  const char* phase = n == 3 && words[2] ? words[2] : nullptr;
+  const char* phase = options.phase;
   const bool vapourNamed =
       phase && (is(phase, "gas") || is(phase, "steam") || is(phase, "vapour"));
   if (phase && !vapourNamed && !is(phase, "liquid"))
@@ -258,6 +312,10 @@
                          : "%s: the molar volume must be above 0 cm3/mol (%s given); nothing is "
                            "calculated.\n",
                   command, numberAsGiven(second).c_str());
+
+  double pex = kExpansionEndBar;
+  if (options.endPressure && !readEndPressure(w, command, options.endPressure, pex))
+    return kFailed;
 
   std::printf("\n");
   bool metastable = false;
@@ -377,7 +435,7 @@
   r.u3 = w.U;
   r.s3 = w.S;
   r.graphic = 0;
-  r.Pex = kExpansionEndBar;
+  r.Pex = pex;
   // water not above the end pressure is compressed to it, not expanded, unless it is a liquid
   // that boils there (still superheated at that pressure); a pressure given is the state's own
   // (its volume solve gives it back only to rounding, 1 bar as 1.0000000001)
@@ -386,7 +444,7 @@
     std::printf("\n%s\n\n", noExpansionNote(r.Pex, r.p3).c_str());
     return kSucceeded;
   }
-  // the expansion ends as saturated water and steam at 1 bar: a model whose saturation begins
+  // the expansion ends as saturated water and steam at r.Pex: a model whose saturation begins
   // above it (Anderko and Pitzer's at 2.05 bar, Duan's at 14.5 bar) has no end state there
   w.prepareExpansionWorkCalculation(r.Pex, r);
   if (w.errorflag) {
@@ -409,9 +467,9 @@
                               ? "; the irreversible end: " + r.irreversibleRefusal
                                                                      : std::string();
   if (!(r.t5 > 0) || !std::isfinite(r.w) || !std::isfinite(r.wirr) || r.errorec)
-    return refuse("%s: the expansion to 1 bar was not found (state 3 at %g K and %g bar%s); no "
+    return refuse("%s: the expansion to %s bar was not found (state 3 at %g K and %g bar%s); no "
                   "work is reported.\n",
-                  command, r.t3, r.p3, why.c_str());
+                  command, numberAsGiven(r.Pex).c_str(), r.t3, r.p3, why.c_str());
   r.printExpansionWork(w.Sc, critical);
   std::printf("\n");
   return kSucceeded;
